The conversation with the programs is tested unevenly. Through pipes, where another program answers each prompt after reading it, somma_serie and fino_a_zero have no test, so a prompt left unflushed there would go unnoticed. No test in either setting covers a sequence without a 0, or one whose first value is 0. Please check the same complete conversations, covering these cases, for the four programs that ask for input, both on a terminal and through pipes. Each should produce the expected report and no more prompts than answers. Existing checks should stay as strict as they are.

Four of the programs hold a dialogue: they show a prompt, wait, and take an answer. That dialogue can happen on a terminal, where the keyboard is echoed and line breaks come out as CR LF, or through pipes, where another program reads the prompt and writes the answer. The two settings can fail separately, because output buffering usually depends on whether standard output is a terminal. A prompt that shows up properly on a terminal can therefore stay in a buffer when the output is a pipe.

The tests treat the two settings unequally. The first terminal test runs somma_serie, waits for its size prompt, types 4 and expects the sums for 10. Nothing sends the same answer to somma_serie through pipes, and fino_a_zero is in the same position. If either of them stopped flushing its prompt on a pipe, these tests would still pass.

The second gap is in the values. The sequences used for the search have their 0 after at least one other value, so they never reach the smallest position or the message for a sequence without any 0. These are the natural boundaries of a search, and a mistake in the starting value of a counter shows up there first.

Step already describes what I need: a prompt to wait for and the text to type once it has come. Its comment, however, is mostly about typed-ahead input being dropped, which concerns only the Dropping table. I give Step a short comment of its own and move the explanation of dropping directly above Dropping. The members of Step stay as they are, so the rows that already use it keep their meaning.

After Step I add a Conversation, which holds the program, a few words naming the case, the steps and the report, followed by a table of six conversations. I prefer one table read by two tests to a separate test for each program and setting. The point is that the same answers lead to the same report in both settings, and a shared table states that directly. It also means that a new conversation is automatically run in both.

I considered adding the new rows to droppings instead. That would be misleading, since those rows deliberately type more than the current prompt asks for, and the extra input is meant to disappear. Dropping is a matter of terminals, so the same rows could not simply be sent through pipes with the same expected report. In the new table every step has exactly one answer on one line, which is valid in both settings.

The expected values follow from what the programs are already known to do. For fino_a_zero, the answers 5, -2 and 0 put the 0 in position 3 and give the sum 3, so positions count from 1 and include the 0 itself. A single answer of 0 must then give position 1 and sum 0. The same holds for ricerca_zero with size 3 and 0 as its first value, because it stops asking once the 0 has been found.

For a sequence without a 0, I use ricerca_zero with size 2 and the values 4 and 5. Here I expect only messages::no_zero. A line with the sum probably follows it, but I would have to check the program before relying on that, so the row claims only what the message itself guarantees. The case still proves that the dialogue ends after the second value, when the size is used up and no 0 has come.

Finding the report is not enough by itself. On a terminal, expect looks for the text anywhere after the previous match, so a superfluous prompt between the last answer and the report would be skipped without a failure. I therefore count prompts with a small function, prompts_in, which looks for each entry of messages::prompts. None of the five prompts is contained in another, so no occurrence is counted twice. Because the list covers all programs, a prompt with the wrong wording for the program is counted too.

The terminal test compares that count over terminal.output() with the number of steps. For somma_serie with the answer 4, the output must contain one prompt and the three sums for 10, with line breaks converted by as_on_terminal. For somma_successione with size 3 and the values 4, 5 and 6, it must contain four prompts and the sum 15. Echoed digits lie between the prompts, but they do not affect the count.

At each terminal prompt I also check still_running with a wait of 50ms. The first terminal test does this with the default wait of 300ms at a single prompt. The six conversations have fourteen steps in total, so the default would add more than four seconds, whereas 50ms adds about 0.7 seconds. A short wait cannot prove that a program would wait forever, but it does catch one that ends or fails right after its prompt. The answer is typed only after that check.

The pipe test sends each answer only after expect has matched its prompt, so an unflushed prompt fails at that step once the time limit is reached. With somma_serie and the answer 4, finish then returns what follows the prompt, and this must contain the three sums for 10 with plain line breaks. The prompts already matched are not part of outcome.out, so here the prompt count must be 0. I also require ended_well, because the input stays open and the program has to end without another answer.

I look for the report inside outcome.out instead of comparing the whole text. For somma_serie I do not want to assume that nothing surrounds the sums, and for the sequence without a 0 the row deliberately expects just one message. The existing ricerca_zero dialogue through pipes, with its own exact comparison, stays separate and unchanged, so no check becomes weaker. If the report is missing, the failure message shows the output through printable.

On the terminal I do not require the program to end after the report, because somma_successione shows its pause prompt there and waits for a key. The PseudoTerminal destructor kills whatever is still running, so leaving it at that point is safe. The remaining changes are small: serie_size joins the using declarations, since the table and the first terminal test both need it, and cstddef is included for std::size_t. Each row is announced with SCOPED_TRACE, so a failure names both the program and the case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,7 @@
 using messages::current_prompt;
 using messages::next_prompt;
 using messages::pause_prompt;
+using messages::serie_size;
 using messages::size_prompt;
 using messages::value_prompt;
 
@@ -50,7 +52,7 @@
 TEST(Terminal, PromptIsOnScreenBeforeTheProgramWaits)
 {
     Terminal terminal("somma_serie");
-    ASSERT_TRUE(terminal.expect(messages::serie_size));
+    ASSERT_TRUE(terminal.expect(serie_size));
     EXPECT_TRUE(terminal.still_running());
     terminal.type("4\n");
     EXPECT_TRUE(terminal.expect(testing_support::as_on_terminal(messages::serie_sums("10"))));
@@ -69,14 +71,58 @@
     EXPECT_TRUE(terminal.expect(pause_prompt));
 }
 
-// Each prompt drops the rest of the line and the lines typed before it appeared: a value comes
-// from a line typed after its prompt. Each step waits for a prompt and types; the report shows
-// which values were taken.
+// One step of a dialogue: wait for the prompt, then type.
 struct Step {
     const std::string& prompt;
     const char* typed;
 };
 
+// A whole dialogue with one answer to each prompt, and the report that comes after the last
+// answer with no other prompt. It is the same on a terminal and through pipes.
+struct Conversation {
+    const char* program;
+    const char* what; // names the case when it fails
+    std::vector<Step> steps;
+    std::string report;
+};
+
+const Conversation conversations[] = {
+    {"somma_serie", "a size alone", {{serie_size, "4\n"}}, messages::serie_sums("10")},
+    {"somma_successione",
+     "one value on each line",
+     {{size_prompt, "3\n"}, {value_prompt, "4\n"}, {value_prompt, "5\n"}, {value_prompt, "6\n"}},
+     messages::sum_line("15")},
+    {"ricerca_zero",
+     "0 as the first value",
+     {{size_prompt, "3\n"}, {current_prompt, "0\n"}},
+     messages::zero_at("1") + messages::sum_report("0")},
+    {"ricerca_zero",
+     "no 0 at all",
+     {{size_prompt, "2\n"}, {current_prompt, "4\n"}, {current_prompt, "5\n"}},
+     messages::no_zero},
+    {"fino_a_zero",
+     "0 after other values",
+     {{next_prompt, "5\n"}, {next_prompt, "-2\n"}, {next_prompt, "0\n"}},
+     messages::zero_at("3") + messages::sum_report("3")},
+    {"fino_a_zero",
+     "0 as the first value",
+     {{next_prompt, "0\n"}},
+     messages::zero_at("1") + messages::sum_report("0")},
+};
+
+// How many prompts, of whichever program, there are in what a program wrote.
+std::size_t prompts_in(const std::string& written)
+{
+    std::size_t count = 0;
+    for (const std::string& prompt : messages::prompts)
+        for (std::size_t at = written.find(prompt); at != std::string::npos;
+             at = written.find(prompt, at + prompt.size()))
+            ++count;
+    return count;
+}
+
+// Each prompt drops the rest of the line and the lines typed before it appeared: a value comes
+// from a line typed after its prompt. The report shows which values were taken.
 struct Dropping {
     const char* program;
     const char* shell; // the script the program runs in, or none
@@ -116,6 +162,22 @@
     }
 }
 
+// The program waits at each prompt, and asks no more often than it is answered.
+TEST(Terminal, ConversationLeadsToItsReport)
+{
+    for (const Conversation& conversation : conversations) {
+        SCOPED_TRACE(std::string(conversation.program) + ": " + conversation.what);
+        Terminal terminal(conversation.program);
+        for (const Step& step : conversation.steps) {
+            ASSERT_TRUE(terminal.expect(step.prompt));
+            EXPECT_TRUE(terminal.still_running(50ms));
+            terminal.type(step.typed);
+        }
+        EXPECT_TRUE(terminal.expect(testing_support::as_on_terminal(conversation.report)));
+        EXPECT_EQ(prompts_in(terminal.output()), conversation.steps.size());
+    }
+}
+
 TEST(Terminal, CtrlDAtAPromptEndsTheProgram)
 {
     Terminal terminal("somma_successione");
@@ -143,6 +205,25 @@
     EXPECT_TRUE(ended_well(outcome));
 }
 
+// The conversations held on the terminal, through pipes: after the last answer the program
+// reports and ends, while its input stays open.
+TEST(Driver, ConversationLeadsToItsReport)
+{
+    for (const Conversation& conversation : conversations) {
+        SCOPED_TRACE(std::string(conversation.program) + ": " + conversation.what);
+        Dialogue dialogue(Programs::current().command(conversation.program));
+        for (const Step& step : conversation.steps) {
+            ASSERT_TRUE(dialogue.expect(step.prompt));
+            dialogue.send(step.typed);
+        }
+        const Outcome outcome = dialogue.finish();
+        EXPECT_TRUE(ended_well(outcome));
+        EXPECT_NE(outcome.out.find(conversation.report), std::string::npos)
+            << testing_support::printable(outcome.out);
+        EXPECT_EQ(prompts_in(outcome.out), 0U);
+    }
+}
+
 TEST(Driver, RejectedSizeIsAskedAgainAtOnce)
 {
     Dialogue dialogue(Programs::current().command("somma_successione"));
